The progress tests for a join replay the console output on a screen whose rows never end, so a suffix that ran over the terminal's edge would not wrap there. The width cases also never write the line that the progress stands behind, and they do not check where the cursor ends. I want the replay to honour a terminal width, including wrapping, and the width cases to run with the line in place. They should cover the exact limits of the room and repeated rewriting on narrow terminals. The tests should also pin that a withdrawn progress stays away while the join continues.

The promise under test is about a real terminal: the progress text stands behind a line, is cut so that it does not wrap, and leaves the screen as if it had never been there. The helper that judges this is `Screen`, which replays the written bytes. It handles carriage return, line feed and backspace, and puts any other character at the current column. It takes no width, so a row simply grows with `row.resize(column + 1, u' ')`, however long it gets.

That matters because wrapping is what makes an overlong suffix harmful. On a real terminal a character behind a full row goes to the next row, and backspaces do not bring the cursor back up to the row above. On the endless row, the same backspaces walk neatly back to the start of the suffix. The replay is therefore kinder to a mistake than the terminal it stands for.

The width cases have a second weakness. They hand `c.line` to `TJoinProgress` but never write it to the console, so the replay starts at column 0. There the guard `if (column > 0) --column` swallows any surplus backspace. A withdrawal that went one column too far would erase the last character of the line on a real screen, yet here the row is still blank and the check against `"\n"` passes.

A third gap is the cursor. After the progress object is gone, the width cases check only that the screen is empty, and trailing blanks are trimmed before that comparison. If the final backspaces were missing, the cursor would stand several columns too far right and the check would still pass. The first test does catch this when `WriteLine(u"OK.")` triggers the withdrawal, but the width cases, where the destructor does it, do not.

I replace the body of `Screen` with a replay that takes a width and returns a small `TerminalState`: the screen text, the row and column of the cursor, and the number of characters put into the last column. `Screen` stays as a thin wrapper with a default width of 0, which means rows without end. Calls that pass only the bytes therefore keep the meaning they have now.

The wrap has to be delayed. Terminals commonly leave the cursor waiting on the last column when a row fills, and move to the next row only when another character arrives. An immediate wrap would put the cursor of an 80-character line at width 80 on a fresh row, which misstates the very case named "a line that fills its last row". I represent the waiting state by `column == columns`. A printable character then starts a new row, while carriage return and line feed act as usual.

Backspace needs care in the waiting state, because the cursor really stands on the last column and not behind it. It therefore moves back from there, which takes one extra decrement. For width 0, `columns` is `npos`, which the column never reaches, so the wrap, this extra step and the last-column count all stay idle without a separate branch for an endless row.

An example shows the difference. `kLine` has 32 characters, so at width 40 there are seven columns before the last one, which hold `" 50 % ("`. Suppose the progress wrote eight characters and later withdrew with eight backspaces, eight blanks and eight backspaces. With the line written, the endless replay goes from column 40 back to 32 and reports a clean screen. The new replay waits at 40, and the eight backspaces end at column 31, so the blanks erase the last dot of the line. The wrong column, the missing dot and a last-column count of 1 instead of 0 would all show the mistake. In fairness, the expected suffix in the present width 40 case would already reject the eighth character while it is shown; what it cannot show is the damage that follows.

Counting writes into the last column is better than looking only at the final screen, because the transcript also contains blanks used for erasing and characters overwritten later. The count cannot simply be required to be zero, however. A line of 85 characters at width 80 fills the last column of its first row by itself. I therefore replay the line alone as `before` and require the same count with the progress shown and again after it has gone.

The new width cases sit on the boundary. The full suffix `" 50 % (1,0 MB/s, noch 0:01)"` has 27 characters, so behind `kLine` it ends at column 59. At width 60 it must appear whole, and at width 59 it must lose just the closing parenthesis. A line of 79 characters at width 80 leaves no room before the last column, so nothing appears. A line of 165 characters wraps twice and ends at column 5 of the third row, where the whole suffix fits again.

For every width case I keep the comparison on the endless row, now with the line in front, and add the one at the real width. Once the progress is gone, the screen, the row and the column must equal `before`. Then `WriteLine(u"OK.")` must give the same screen as the line and `OK.` written without any progress. For the 80-character line this also exercises the delayed wrap, since `OK.` lands on the next row in both replays. The case without a terminal must still show that the progress writes nothing, so its raw output has to equal the line itself.

Rewriting deserves its own test, because a single `Advance` never replaces an earlier suffix. I use the 20, 30 and 99 percent steps that the first test already establishes with the same total and times, at widths 61, 60, 50 and 38. At width 61 the 28-character suffixes just fit, and the final one is a character shorter, so a leftover parenthesis would show. At width 38 just `" 20 %"` and its successors remain. The expected text is the full line cut to one column less than the width, passed through `Screen` because a cut can end in a blank, as it does for the 99 percent text at width 50.

The last behaviour to pin is that the withdrawal is final. `JoinProgress.h` says that the progress stays away once anything else has been written, but the first test ends right after `WriteLine(u"OK.")`. I let the clock run on to 65000 there and report another 500,000 bytes, which is well past the quarter-second limit, and compare the raw output with what it was before. Raw bytes are stricter than the screen here, since text that was shown and erased again would otherwise go unnoticed.

I considered scripting a console window through `ScriptedConsole` instead, but its interface records cursor moves and does not model wrapping, and it is shared with other tests. Keeping the terminal model beside the progress checks needs no change elsewhere. The expectations follow from the values already pinned and from the documented room, so they should hold for the program as it is, although I still have to build and run them.

@@ -1,5 +1,5 @@
-// The progress line of a join: where it shows, how it reads, and that the
-// screen ends exactly as without it; through a pipe nothing of it is
+// The progress line of a join: where it shows, how it reads, that it never
+// wraps and that the screen ends exactly as without it; through a pipe nothing of it is
 // written at all.
 #include "tonleim/JoinProgress.h"
 
@@ -24,22 +24,39 @@
 
 using test_util::ScriptedConsole;
 
-// What a terminal shows after the bytes: CR to the row's start, LF to the
-// next row, backspace one column back, anything else over what stood there.
-std::string Screen(const std::string& bytes) {
+struct TerminalState {
+  std::string screen;    // every row without its trailing blanks, then "\n"
+  size_t row;            // the cursor, both from 0; the column is the width
+  size_t column;         // itself while a full row waits to wrap
+  int lastColumnWrites;  // characters put into the last column, blanks too
+};
+
+// A terminal of the given width after the bytes: CR to the row's start, LF
+// to the next row, backspace one column back but never to the row above,
+// anything else over what stood there. A full row wraps only when the next
+// character comes. Width 0: rows without end.
+TerminalState Replay(const std::string& bytes, int width) {
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : std::string::npos;
+  int lastColumnWrites = 0;
   std::vector<std::u16string> rows(1);
   size_t column = 0;
   for (const char16_t c : platform::Utf8ToU16(bytes)) {
+    if (column == columns && c != u'\r' && c != u'\n' && c != u'\b') {
+      rows.emplace_back();
+      column = 0;
+    }
     std::u16string& row = rows.back();
     if (c == u'\r') {
       column = 0;
     } else if (c == u'\n') {
       rows.emplace_back();
     } else if (c == u'\b') {
+      if (column == columns) --column;  // a full row: the cursor stands on its last column
       if (column > 0) --column;
     } else {
       if (row.size() <= column) row.resize(column + 1, u' ');
       row[column++] = c;
+      if (column == columns) ++lastColumnWrites;
     }
     if (c == u'\n') column = 0;
   }
@@ -48,7 +65,12 @@
     while (!row.empty() && row.back() == u' ') row.pop_back();
     screen += platform::U16ToUtf8(row) + "\n";
   }
-  return screen;
+  return {screen, rows.size() - 1, column, lastColumnWrites};
+}
+
+// The screen alone, where the cursor does not matter.
+std::string Screen(const std::string& bytes, int width = 0) {
+  return Replay(bytes, width).screen;
 }
 
 const std::u16string kLine = u"Erstelle Outdatei \"buch.mp3\" ...";
@@ -83,6 +105,11 @@
       EXPECT_EQ(Screen(console.Output()), platform::U16ToUtf8(kLine) + step.suffix + "\n") << step.at;
     }
     WriteLine(u"OK.");
+    // Once taken away it stays away, though the join goes on.
+    const std::string withdrawn = console.Output();
+    clock.now = 65000;
+    progress.Advance(500'000);
+    EXPECT_EQ(console.Output(), withdrawn);
   }
   EXPECT_EQ(Screen(console.Output()), platform::U16ToUtf8(kLine) + "OK.\n\n");
   EXPECT_NE(console.Output().find('\b'), std::string::npos);
@@ -96,23 +123,66 @@
     std::string suffix;
   } const cases[] = {
       {"cut to the width", kLine, 40, " 50 % ("},
+      {"one column too narrow", kLine, 59, " 50 % (1,0 MB/s, noch 0:01"},
+      {"just wide enough", kLine, 60, " 50 % (1,0 MB/s, noch 0:01)"},
       {"a line that wrapped", std::u16string(85, u'x'), 80, " 50 % (1,0 MB/s, noch 0:01)"},
+      {"a line that wrapped twice", std::u16string(165, u'x'), 80, " 50 % (1,0 MB/s, noch 0:01)"},
+      {"a line up to the last column", std::u16string(79, u'x'), 80, ""},
       {"a line that fills its last row", std::u16string(80, u'x'), 80, ""},
       {"no terminal", kLine, 0, ""},
   };
   for (const auto& c : cases) {
+    const std::string line = platform::U16ToUtf8(c.line);
+    const TerminalState before = Replay(line, c.width);  // the line alone
     ScriptedConsole console;
     FakeClock clock;
+    WriteText(c.line);
     {
       TJoinProgress progress(c.line, 2'000'000, c.width, clock.Clock());
       clock.now = 1000;
       progress.Advance(1'000'000);
-      EXPECT_EQ(Screen(console.Output()), c.suffix + "\n") << c.name;
+      EXPECT_EQ(Screen(console.Output()), line + c.suffix + "\n") << c.name;
+      const TerminalState shown = Replay(console.Output(), c.width);
+      EXPECT_EQ(shown.screen, Screen(line + c.suffix, c.width)) << c.name;
+      EXPECT_EQ(shown.lastColumnWrites, before.lastColumnWrites) << c.name;
       if (c.width == 0) {
-        EXPECT_EQ(console.Output(), "") << c.name;
+        EXPECT_EQ(console.Output(), line) << c.name;
       }
     }
-    EXPECT_EQ(Screen(console.Output()), "\n") << c.name;
+    EXPECT_EQ(Screen(console.Output()), line + "\n") << c.name;
+    const TerminalState after = Replay(console.Output(), c.width);
+    EXPECT_EQ(after.screen, before.screen) << c.name;
+    EXPECT_EQ(after.row, before.row) << c.name;
+    EXPECT_EQ(after.column, before.column) << c.name;
+    EXPECT_EQ(after.lastColumnWrites, before.lastColumnWrites) << c.name;
+    WriteLine(u"OK.");
+    EXPECT_EQ(Screen(console.Output(), c.width), Screen(line + "OK.\r\n", c.width)) << c.name;
+  }
+}
+
+TEST(JoinProgress, RewritesItselfInPlaceOnNarrowTerminals) {
+  const struct Step {
+    int64_t at;
+    int64_t bytes;
+    std::u16string suffix;  // before it is cut
+  } steps[] = {
+      {1000, 20'000'000, u" 20 % (20,0 MB/s, noch 0:04)"},
+      {1250, 10'000'000, u" 30 % (24,0 MB/s, noch 0:03)"},
+      {61000, 69'000'000, u" 99 % (1,6 MB/s, noch 0:01)"},  // one character shorter
+  };
+  for (const int width : {61, 60, 50, 38}) {
+    ScriptedConsole console;
+    FakeClock clock;
+    WriteText(kLine);
+    TJoinProgress progress(kLine, 100'000'000, width, clock.Clock());
+    for (const auto& step : steps) {
+      clock.now = step.at;
+      progress.Advance(step.bytes);
+      const std::u16string visible = (kLine + step.suffix).substr(0, static_cast<size_t>(width - 1));
+      const TerminalState state = Replay(console.Output(), width);
+      EXPECT_EQ(state.screen, Screen(platform::U16ToUtf8(visible))) << width << " at " << step.at;
+      EXPECT_EQ(state.lastColumnWrites, 0) << width << " at " << step.at;
+    }
   }
 }
 
